The tests for encoding two frames together are thinner than those for a single frame. No test has a successful RAW pair, and the JPEG pair test checks numbers, timestamps and pictures but not codec, format, size or step. Refusals of a RAW pair are tried only with the fault in the second frame, and a JPEG frame without a second image is not tried. A refused call is judged by frame number and bytes alone, so other changed header values go unnoticed. Please cover these cases, because clients receive both frames under one number.

The encoder has two forms of `Encode`: one takes a single frame, the other takes two frames that were captured together. The declaration promises that a pair goes out under one frame number, that a refused call throws before anything is written, and that the number advances only on success. I want the tests to hold the paired form to these promises as firmly as the single form. This is purely a matter of test coverage, and the encoder itself stays as it is.

The first weakness is in `ExpectUntouched`. It compares `descriptor.number` with 99 and the buffer with the bytes 1, 2, 3, and it looks at nothing else. `VideoFrame` also carries codec, format, width, height, step, timestamp, duration and the calibration card. A refused call could change any of those and the helper would still pass.

This matters most for pairs. Suppose an encoder checks the first frame, fills in its header except for the number, and only then finds that the second frame is bad. With a good 64 x 48 first frame, `out.descriptor.width` would go from 0 to 64 while the number stays 99 and the buffer stays 1, 2, 3. The present helper accepts that state. Comparing the whole descriptor with that of a fresh `Used()` buffer rejects it, because 64 is not 0.

For that comparison I use the `operator==` that the program declares for `VideoFrame`, instead of listing the members in the test. It compares the struct's described fields one by one, so a header field added to that description later is covered without touching the test. I keep the explicit check of the number, since its failure message shows the value directly. I use `EXPECT_TRUE` with a short message for the whole descriptor, because a raw dump of a struct would tell the reader little.

This changes the role of the card size in `Used()`. Its comment says that the size serves only the opposite check, that a successful `Encode` leaves it in place. Once the whole descriptor is compared, the size also shows whether a refused call touched it. The comment has to say both, otherwise it is wrong.

Several pair cases need the same header checks: the number, the camera's timestamp and duration, and the preserved card size. I put them into `ExpectHeader`, which takes the expected times from the `Frame` that was passed in. That avoids repeating constants of the synthetic frames, and it also catches a swap, because the two frames get different indices and so different timestamps. A second helper, `ExpectRawImage`, compares a RAW result with the synthetic image that it came from.

For the successful RAW pair I choose images that differ in size and step: one of 64 x 48 with step 64, and one of 32 x 24 with step 48. The settings say 320 x 240, which is neither. If an encoder took the size from the settings, or described both results by the first image, at least one of the width, height and step checks would fail. Two images of equal shape would hide the second mistake.

The same test then passes the two frames in the opposite order into the same buffers. The larger image holds 64 * 48 * 3 / 2 = 4608 bytes, and by the same arithmetic the smaller holds 48 * 24 * 3 / 2 = 1728. So `out1` first holds 4608 bytes and then has to hold exactly 1728. An encoder that overwrote the front of the vector without shrinking it would leave a tail, and the comparison with `source.bytes` would catch it.

Numbering is the other thing to pin down there. The two pairs take 0 and 1, a single frame after them takes 2, and a further pair takes 3, so `Count()` ends at 4. If a pair used up two numbers, the second pair would already report 2 instead of 1. If the single form kept a counter of its own, the single frame would report 0 instead of 2. The comment at the top of the file speaks of numbering frames, so I word it in terms of calls.

In the RAW refusal test, the pair with `single` in second place checks only `out` afterwards, so I add the check of `out2`. I also try `shortImage` as the second frame, and then put all three faults in first place with a good second frame. I never combine two different faults in one call, because the declaration does not say which of them would be reported. At the end a good pair must receive number 0, which shows that the refusals consumed no number and left the encoder usable.

For JPEG, the existing loop over `results` decodes each picture and compares it with its source, but it never looks at the rest of the header. I add codec, format, width, height and step for both results: `Video::JPEG`, `Video::BGR888`, 96, 64 and 0. At the end of that test only `out1` is checked for number 3, so I check `out2` as well. A single frame that follows must then get number 4.

A separate JPEG test compares a pair with two single calls on the same frames. One image is `formatRG24` and the other `formatBG24`, so each conversion has to follow its own image's format. I compare the encoded bytes exactly and not by PSNR. The declared `EncodeJpeg` always uses the codec's default quality, so the same image and area should give the same file whichever form makes it. Repeating the pair in swapped order also shows that nothing from the previous frame remains in the reused memory. The pairs take numbers 0 and 1, while the two single calls take 0 and 1 between them.

The last case is a JPEG frame with fewer than two images. The declaration promises `std::out_of_range` for it before anything is written, whatever the codec. I try a frame with no images and one with a single image, alone and in either place of a pair, and I check both buffers after each round. I do not extend this to the `cv::Exception` cases, where an area does not fit: the declaration does not list that error among those thrown before writing, so I have no ground for expecting untouched buffers there.

All of these expectations rest on the declared contract and on values that the existing tests already use, such as the 128 x 96 packed images with a step of 400. The one assumption I would still watch is the exact byte comparison of the JPEG output, which probably holds because both forms should go through the same encoding function. If it ever failed, the first thing to check would be whether the paired form had started to encode differently from the single one.

@@ -2,9 +2,9 @@
  * Drives the video encoder with synthetic camera frames and compares what it leaves in the output
  * buffers: a descriptor and the encoded bytes. RAW output is compared byte for byte, while JPEG
  * output is decoded and compared with the source by PSNR or mean colour, as the compression is
- * lossy. One encoder numbers its frames from 0 across calls, so the order of the calls within a
- * test matters, and a refused frame must not use up a number. Buffers are prefilled where a test
- * has to tell a refused call from one that wrote something.
+ * lossy. One encoder numbers its calls from 0, whether they take one frame or a pair, so the order
+ * of the calls within a test matters, and a refused call must not use up a number. Buffers are
+ * prefilled where a test has to tell a refused call from one that wrote something.
  */
 #include <cstdint>
 #include <sstream>
@@ -53,7 +53,7 @@
 VideoFrameBuffer Used() {
     VideoFrameBuffer out;
     // 99 is far from the numbers these tests reach, so a number that was written shows. The card
-    // size is there for the opposite check: a successful Encode has to leave it in place.
+    // size has to stay in place in any case: after a refused Encode and after a successful one.
     out.descriptor.number = 99;
     out.descriptor.calibrationCard.size = {11, 9};
     out.buffer = {1, 2, 3};
@@ -62,7 +62,28 @@
 
 void ExpectUntouched(const VideoFrameBuffer& out) {
     EXPECT_EQ(out.descriptor.number, 99);
+    // The other members count too: a pair refused for its second frame must not leave the size or
+    // the times of the first one behind.
+    EXPECT_TRUE(out.descriptor == Used().descriptor) << "a refused call wrote to the descriptor";
     EXPECT_EQ(out.buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// What a successful call leaves in a buffer made by Used(), whatever the codec: its number, the
+// times of the frame and the card that was there before.
+void ExpectHeader(const VideoFrameBuffer& out, const Kor::Device::LibCamera::Frame& frame, std::int64_t number) {
+    EXPECT_EQ(out.descriptor.number, number);
+    EXPECT_EQ(out.descriptor.timestamp, frame.timestamp);
+    EXPECT_EQ(out.descriptor.duration, frame.duration);
+    EXPECT_EQ(out.descriptor.calibrationCard.size, (std::vector<std::int32_t>{11, 9}));
+}
+
+void ExpectRawImage(const VideoFrameBuffer& out, const Kor::Testing::SyntheticImage& source) {
+    EXPECT_EQ(out.descriptor.codec, Video::RAW);
+    EXPECT_EQ(out.descriptor.format, Video::YUV420);
+    EXPECT_EQ(out.descriptor.width, source.image.width);
+    EXPECT_EQ(out.descriptor.height, source.image.height);
+    EXPECT_EQ(out.descriptor.step, source.image.stride);
+    EXPECT_EQ(out.buffer, source.bytes);
 }
 
 // imdecode gives an empty image for bytes it cannot read, so callers assert the size before they
@@ -106,6 +127,39 @@
     EXPECT_EQ(encoder.Count(), 2u);
 }
 
+TEST(VideoEncoderRaw, APairKeepsEachImagesOwnSizeUnderOneNumber) {
+    // The settings' size is that of neither image.
+    VideoEncoder encoder(Settings(Video::RAW, 320, 240));
+    const auto large = MakeYU12(64, 48, 64);
+    // Another size and padded rows, so a header taken from the wrong image shows.
+    const auto small = MakeYU12(32, 24, 48, 40);
+    ASSERT_GT(large.image.size, small.image.size);
+    const auto first = FrameOf(large, 1);
+    const auto second = FrameOf(small, 2);
+    auto out1 = Used();
+    auto out2 = Used();
+    encoder.Encode(out1, out2, first, second);
+    ExpectHeader(out1, first, 0);
+    ExpectHeader(out2, second, 0);
+    ExpectRawImage(out1, large);
+    ExpectRawImage(out2, small);
+
+    // The other way round, the first buffer has to shrink: no tail of the larger image may stay.
+    encoder.Encode(out1, out2, second, first);
+    ExpectHeader(out1, second, 1);
+    ExpectHeader(out2, first, 1);
+    ExpectRawImage(out1, small);
+    ExpectRawImage(out2, large);
+
+    // Single frames and pairs draw on the same numbers.
+    encoder.Encode(out1, first);
+    ExpectHeader(out1, first, 2);
+    encoder.Encode(out1, out2, first, second);
+    ExpectHeader(out1, first, 3);
+    ExpectHeader(out2, second, 3);
+    EXPECT_EQ(encoder.Count(), 4u);
+}
+
 TEST(VideoEncoderRaw, FramesThatCannotBeDescribedAreRefusedBeforeAnythingIsWritten) {
     VideoEncoder encoder(Settings(Video::RAW, 64, 48));
     const auto rg24 = MakePacked(formatRG24, 64, 48, 192);
@@ -133,7 +187,24 @@
     ExpectUntouched(out2);
     EXPECT_THROW(encoder.Encode(out, out2, FrameOf(good), single), std::out_of_range);
     ExpectUntouched(out);
+    ExpectUntouched(out2);
+    EXPECT_THROW(encoder.Encode(out, out2, FrameOf(good), FrameOf(shortImage)), Kor::Exception);
+    ExpectUntouched(out);
+    ExpectUntouched(out2);
+
+    // The same faults in the first frame, beside a good second one.
+    EXPECT_EQ(ThrownMessage([&] { encoder.Encode(out, out2, FrameOf(rg24), FrameOf(good)); }),
+              "Pixel format not supported.");
+    EXPECT_THROW(encoder.Encode(out, out2, FrameOf(shortImage), FrameOf(good)), Kor::Exception);
+    EXPECT_THROW(encoder.Encode(out, out2, single, FrameOf(good)), std::out_of_range);
+    ExpectUntouched(out);
+    ExpectUntouched(out2);
     EXPECT_EQ(encoder.Count(), 0u);
+
+    // None of the refused calls used up the first number.
+    encoder.Encode(out, out2, FrameOf(good), FrameOf(good));
+    EXPECT_EQ(out.descriptor.number, 0);
+    EXPECT_EQ(out2.descriptor.number, 0);
 }
 
 TEST(VideoEncoderJpeg, EncodesTheTopLeftAreaOfTheSettingsSize) {
@@ -181,6 +252,12 @@
     const std::pair<const VideoFrameBuffer*, const Kor::Testing::SyntheticImage*> results[] = {{&out1, &left},
                                                                                                {&out2, &right}};
     for (const auto& [out, image] : results) {
+        // Both headers tell of the encoded area, not of the images' size or their different steps.
+        EXPECT_EQ(out->descriptor.codec, Video::JPEG);
+        EXPECT_EQ(out->descriptor.format, Video::BGR888);
+        EXPECT_EQ(out->descriptor.width, 96);
+        EXPECT_EQ(out->descriptor.height, 64);
+        EXPECT_EQ(out->descriptor.step, 0);
         cv::Mat bgr;
         image->image.CopyBGR(bgr);
         const cv::Mat decoded = Decoded(*out);
@@ -202,6 +279,62 @@
     // After three failed calls the encoder still works and goes on with number 3.
     encoder.Encode(out1, out2, FrameOf(left), FrameOf(right));
     EXPECT_EQ(out1.descriptor.number, 3);
+    EXPECT_EQ(out2.descriptor.number, 3);
+    // A single frame after the pairs takes the next number.
+    encoder.Encode(out1, FrameOf(left));
+    EXPECT_EQ(out1.descriptor.number, 4);
+}
+
+TEST(VideoEncoderJpeg, APairLeavesWhatTwoSingleCallsLeave) {
+    VideoEncoder paired(Settings(Video::JPEG, 64, 48));
+    VideoEncoder alone(Settings(Video::JPEG, 64, 48));
+    // Two byte orders in one pair: each image has to be converted by its own format.
+    const auto rg24 = MakePacked(formatRG24, 128, 96, 400);
+    const auto bg24 = MakePacked(formatBG24, 128, 96, 400);
+    const auto first = FrameOf(rg24, 5);
+    const auto second = FrameOf(bg24, 6);
+    auto single1 = Used();
+    auto single2 = Used();
+    alone.Encode(single1, first);
+    alone.Encode(single2, second);
+    ExpectHeader(single1, first, 0);
+    ExpectHeader(single2, second, 1);
+
+    auto out1 = Used();
+    auto out2 = Used();
+    paired.Encode(out1, out2, first, second);
+    ExpectHeader(out1, first, 0);
+    ExpectHeader(out2, second, 0);
+    EXPECT_EQ(out1.buffer, single1.buffer);
+    EXPECT_EQ(out2.buffer, single2.buffer);
+
+    // Swapped, so that nothing kept from the call before may show in the bytes.
+    paired.Encode(out1, out2, second, first);
+    ExpectHeader(out1, second, 1);
+    ExpectHeader(out2, first, 1);
+    EXPECT_EQ(out1.buffer, single2.buffer);
+    EXPECT_EQ(out2.buffer, single1.buffer);
+}
+
+TEST(VideoEncoderJpeg, AFrameWithoutASecondImageIsRefusedBeforeAnythingIsWritten) {
+    VideoEncoder encoder(Settings(Video::JPEG, 64, 48));
+    const auto good = MakeYU12(96, 64, 96);
+    Kor::Device::LibCamera::Frame empty;
+    Kor::Device::LibCamera::Frame single;
+    single.images.resize(1);
+    auto out = Used();
+    auto out2 = Used();
+    for (const auto& lacking : {empty, single}) {
+        EXPECT_THROW(encoder.Encode(out, lacking), std::out_of_range);
+        EXPECT_THROW(encoder.Encode(out, out2, lacking, FrameOf(good)), std::out_of_range);
+        EXPECT_THROW(encoder.Encode(out, out2, FrameOf(good), lacking), std::out_of_range);
+        ExpectUntouched(out);
+        ExpectUntouched(out2);
+    }
+    EXPECT_EQ(encoder.Count(), 0u);
+    encoder.Encode(out, out2, FrameOf(good), FrameOf(good));
+    EXPECT_EQ(out.descriptor.number, 0);
+    EXPECT_EQ(out2.descriptor.number, 0);
 }
 
 TEST(VideoEncoderJpeg, FramesDecodeWithAnotherReader) {
